tmpldrv can record a scanned form as a field list with -o, but it offers no picture of where the fields lie. Whoever writes a template must work out from numbers whether two fields share cells or one runs off the screen. Add an option, -l FILE, that writes a 24 by 80 map of the scanned fields' cells, a legend with each field's position and width, and a line for every overlapping pair and every field reaching outside the screen. Since -p yields no field list, giving -l with -p should be refused with a message and status 2.

The driver has one way to record what the scanner found: after scan_form returns, the `if (out)` branch hands the list to dump, which opens the file and walks the records. That is a good format for comparing one run with another. It is a poor one for judging a layout, because the reader has to turn each record's position and width into a stretch of cells and then compare the stretches by hand.

Two mistakes in a template are easy to make and hard to see this way. One is a field that starts inside another field on the same row, and the other is a field whose last cell lies past the right edge or whose row lies below the last line. Nothing in the option list or in the branch after scan_form reports either of them. Whether the scanner itself refuses some of these cases still has to be checked, but the map does not depend on the answer, because it only describes the records it gets.

The records already hold what a map needs. fld_t has row, col, width and seq, and the driver starts the scanner at row 1 and column 1 by default, so I treat positions as 1-based, which is also how move_to describes screen positions. A field therefore covers the cells from col up to, but not including, col + width. I put that sum into a small helper, fld_end, so that the drawing, the edge test and the overlap test all use the same bound.

The size of the map is fixed at 24 rows and 80 columns. The forms library's own header says that a form needs 80 columns and 24 lines, so that is the screen a template has to fit. Using the size of the terminal the driver happens to run on would make the output depend on the environment, and a file meant for comparison should not do that. Growing the map to hold the widest field would also hide the very fault it should show.

I considered adding the map to the end of the -o file instead of giving it its own option. That would change the contents of every existing dump, and tests probably compare those dumps with stored text. A separate -l FILE leaves the -o output as it is, and the two options can be given together in one run, since both only read the list before fldrelease frees it.

Each field needs a one-character mark. I take it from the field's place in the list and not from seq, because I do not want to rely on how seq is numbered. The marks run from 1 to 9, then through the lower-case and upper-case letters, which gives 61 different ones. Any later field gets '+', so a very crowded form loses distinct marks in the picture, but its legend lines still carry the seq, the row, the column and the width.

A cell that no field covers is '.', and a cell that a second field reaches becomes '#'. The test is whether the cell is still '.', so a third field on the same cell leaves it at '#', and two fields that both have the mark '+' still show their collision. The picture alone does not say which fields collide, so the legend names the pair.

Take two fields on row 3, the first at column 10 with width 10 and the second at column 15 with width 4. Today the driver writes only the records, and the reader has to notice that 15 lies between 10 and 19. With -l, row 3 shows '1' in columns 10 to 14, '#' in columns 15 to 18 and '1' again in column 19. Below the second field's legend line stands an OVERLAP line with both seq values, row=3, col=15 and width=4.

For the edge, take a field at column 75 with width 10. Its fld_end is 85, so its last cell is column 84, which is past 80. The map shows its mark in columns 75 to 80, and the legend adds an OUTSIDE line with its seq. A field at column 71 with width 10 ends exactly in column 80 and gets no such line, and this boundary is worth a test of its own. Two fields that merely touch, such as one ending in column 19 and the next starting in column 20, must not be reported as overlapping either.

Drawing must never write outside the grid, whatever the record holds. A row below 1 or above 24 is skipped in the picture, and the columns are clipped to 1 through 80 before the loop runs. Such a field still gets its legend line and its OUTSIDE line. The overlap test works on the unclipped positions, so two fields that collide beyond the edge are reported as well, even though the picture has no cell for them.

Under -p the driver calls putformv and never gets a field list of its own, so there is nothing to draw. An -o given there is silently ignored today, because dump is only called in the scan_form branch, and I leave that alone since existing command lines may contain it. The new option has no such past, so I refuse the combination with a message on standard error and return 2. The check comes before the template and its arguments are read, and therefore before initform touches the terminal.

Both files should fail in the same way when they cannot be opened. Instead of copying the fopen, perror and exit(2) lines, I move them into open_out and call it from dump and from draw_map. The behaviour of dump does not change: the same path is opened for writing, the same message is printed and the same status ends the program. The map is drawn in memory first, and the file is opened when the picture is ready.

The call belongs directly after the one to dump, inside the scan_form branch. At that point the end mark has already gone to standard output and the list is still alive. The new function writes only to its own file, so the bytes the terminal receives are the same with and without -l. The getopt string gains `l:`, a letter that no present option uses.

A test should pin down the two-field overlap above, the field that runs past column 80, the field that ends exactly in column 80 and the refusal of -l with -p. A template without overlaps and with every field inside the screen should produce a file that contains neither OVERLAP nor OUTSIDE, which makes a simple check for any form that is meant to be clean. The program's own entry form, given with -e, is a natural candidate for that check, but its layout has to be looked at before such an expectation is written down. I also add the option to the list in the opening comment, because that is the only usage text among these lines.

@@ -17,6 +17,8 @@
 //   -y R -x C -a A   scanner's start row, column and attribute (1, 1, 0)
 //   -N -R   the scanner's nopos and roonly flags
 //   -o FILE the field list dump
+//   -l FILE a map of the fields' cells on a screen of 24 lines and 80 columns,
+//           with the overlaps and the fields that leave it (not with -p)
 //   -q      standard error to /dev/null (a message seen is on standard output)
 //
 // Arguments, one word each, in the letters of tests/support/argscript.h.
@@ -24,6 +26,7 @@
 #include "form/form_priv.h"
 #include "tests/support/argscript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +55,87 @@
     return out;
 }
 
-void dump(const char *path, const fldlist_t &list, int row, int col, int attr)
+// An output file of the driver; the program ends when it cannot be opened.
+FILE *open_out(const char *path)
 {
     FILE *f = fopen(path, "w");
     if (!f) {
         perror(path);
         exit(2);
     }
+    return f;
+}
+
+// The screen every form must fit (see form_size_ok).
+constexpr int MAP_ROWS = 24;
+constexpr int MAP_COLS = 80;
+
+// The mark of the n-th field of the list, counted from 0; '+' when the
+// marks have run out.
+char map_mark(size_t n)
+{
+    static const char marks[] = "123456789"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return n < sizeof marks - 1 ? marks[n] : '+';
+}
+
+// The column after the field's last cell.
+int fld_end(const fld_t *r)
+{
+    return r->col + r->width;
+}
+
+// The map: a ruler with the tens of the columns, then the lines of the
+// screen, '.' for a free cell, a field's mark for its cells and '#' where
+// fields overlap. The legend follows, one line per field, and after it
+// OUTSIDE when the field leaves the screen and OVERLAP for each earlier
+// field it shares cells with.
+void draw_map(const char *path, const fldlist_t &list)
+{
+    std::vector<const fld_t *> fields;
+    std::vector<std::string> screen(MAP_ROWS, std::string(MAP_COLS, '.'));
+    for (const fld_t *r = list.first; r; r = r->next) {
+        const char mark = map_mark(fields.size());
+        fields.push_back(r);
+        if (r->row < 1 || r->row > MAP_ROWS)
+            continue;
+        std::string &line = screen[static_cast<size_t>(r->row - 1)];
+        const int end = std::min<int>(fld_end(r), MAP_COLS + 1);
+        for (int c = std::max<int>(r->col, 1); c < end; c++) {
+            char &cell = line[static_cast<size_t>(c - 1)];
+            cell = cell == '.' ? mark : '#';
+        }
+    }
+
+    FILE *f = open_out(path);
+    fprintf(f, "   ");
+    for (int c = 10; c <= MAP_COLS; c += 10)
+        fprintf(f, "%10d", c / 10);
+    fprintf(f, "\n");
+    for (int i = 0; i < MAP_ROWS; i++)
+        fprintf(f, "%2d %s\n", i + 1, screen[static_cast<size_t>(i)].c_str());
+    for (size_t i = 0; i < fields.size(); i++) {
+        const fld_t *r = fields[i];
+        fprintf(f, "%c seq=%d row=%d col=%d width=%d\n", map_mark(i), r->seq, r->row, r->col,
+                r->width);
+        if (r->row < 1 || r->row > MAP_ROWS || r->col < 1 || fld_end(r) - 1 > MAP_COLS)
+            fprintf(f, "OUTSIDE seq=%d\n", r->seq);
+        for (size_t j = 0; j < i; j++) {
+            const fld_t *e = fields[j];
+            const int from = std::max<int>(e->col, r->col);
+            const int end = std::min<int>(fld_end(e), fld_end(r));
+            if (e->row == r->row && from < end)
+                fprintf(f, "OVERLAP seq=%d seq=%d row=%d col=%d width=%d\n", e->seq, r->seq,
+                        r->row, from, end - from);
+        }
+    }
+    fclose(f);
+}
+
+void dump(const char *path, const fldlist_t &list, int row, int col, int attr)
+{
+    FILE *f = open_out(path);
     fprintf(f, "end row=%d col=%d attr=%d\n", row, col, attr);
     const fld_t *prev = nullptr;
     for (const fld_t *r = list.first; r; prev = r, r = r->next) {
@@ -119,9 +196,9 @@
 {
     int drawmode = 0, use_putform = 0, entry = 0, row = 1, col = 1, attr = 0;
     scanflags_t flags{};
-    const char *out = nullptr;
+    const char *out = nullptr, *map = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "+m:pey:x:a:NRo:q")) != -1) {
+    while ((opt = getopt(argc, argv, "+m:pey:x:a:NRo:l:q")) != -1) {
         switch (opt) {
         case 'm': drawmode = atoi(optarg); break;
         case 'p': use_putform = 1; break;
@@ -132,12 +209,17 @@
         case 'N': flags.nopos = 1; break;
         case 'R': flags.roonly = 1; break;
         case 'o': out = optarg; break;
+        case 'l': map = optarg; break;
         case 'q':
             if (!freopen("/dev/null", "w", stderr))
                 return 2;
             break;
         default: return 2;
         }
+    }
+    if (map && use_putform) {
+        fprintf(stderr, "tmpldrv: -l needs the field list, which -p does not give\n");
+        return 2;
     }
     const char *tmpl = entry ? getinfo : nullptr;
     if (!entry) {
@@ -162,6 +244,8 @@
         end_mark(ap);
         if (out)
             dump(out, list, row, col, attr);
+        if (map)
+            draw_map(map, list);
         fldrelease(&list);
     }
     if (use_putform)
